The decoding checks in the remote-write encoding tests take whatever text protoc prints as the result and ignore whether protoc succeeded. If protoc stops with an error and prints nothing, that looks the same as correctly reading an empty message. The long-request test recognises a failure only by the word "Failed" in the output. Make the decoding checks fail whenever the protoc command fails, whatever it prints, and still show its output. Also cover an encoding that is cut short, so that we know these checks reject incomplete bytes. The encoder itself must not change.

DecodeRaw runs `protoc --decode_raw` through popen, collects stdout and stderr into one string, calls pclose and returns the string. The value that pclose returns is dropped, and that value is the only direct statement of whether the command succeeded. Callers therefore have to guess success from the text, and a failed popen is itself reported as the ordinary text "popen failed".

The guess is weak in two places. The table test compares the returned text with `c.decoded`, so a case that expects the empty string, as an empty request probably does, passes if protoc dies without printing. In the bulk test, the first check only requires that "Failed" is absent. If the shell cannot find protoc, its message is probably something like "protoc: not found", which does not contain that word, so this check passes. Only the later search for the "j49" label stops the test, and its failure output says nothing about the cause.

I want DecodeRaw to return the outcome beside the text, so I give it a small result type, Decoded, with `ok` and `text`. `ok` is true only when pclose returns 0. That covers a parse error in protoc, a protoc that cannot be started and a protoc that is killed, because the shell then ends with a non-zero status. It also covers pclose itself failing, since it returns -1 in that case. The popen failure keeps its text but now comes with `ok` set to false.

One alternative is to append a "Failed" line to the string when the status is not zero. The existing search would then catch more, but success would still be encoded in words that share a string with decoded data, and a label may legitimately contain that word. Another is to call ADD_FAILURE inside DecodeRaw. That would be short, but then no test could hand it broken bytes on purpose, and I do want such a test. A separate boolean avoids both problems and needs no new header, because comparing the status with zero is enough.

Take an empty byte string and a protoc that crashes silently. Today DecodeRaw returns "", the comparison with an expected "" holds, and the case passes. With the new result, `text` is still "", but `ok` is false and the new EXPECT_TRUE fails with the case name. When protoc works, it reads the empty input as an empty message and exits with 0, so the same case still passes.

For broken input I use a request with one series, holding label a=b and a sample of 1.0 at 1000. It encodes to 24 bytes: a tag byte, a length byte of 22 and 22 bytes of content. Keeping 1 byte loses the length, keeping 2 bytes loses all the content, and keeping 23 bytes leaves 21 where 22 are promised. In each case the outermost field is incomplete, so protoc has to refuse it. I cut only there, because a cut inside a nested record with a matching outer length could simply be shown by `--decode_raw` as a plain string.

Those negative checks have a trap: without a protoc on the PATH, every call gives `ok` as false, and they would all pass for the wrong reason. The test therefore first requires that the whole 24 bytes decode. It also asserts the size of 24, so the chosen cuts keep their meaning. I check `ok` and not the wording of the error, since that wording belongs to protoc and may differ between versions.

The existing checks all stay. The table still compares the exact text, and the bulk test still searches for "Failed" and for the last label, now in `decoded.text`. Both gain an expectation on `ok` that prints protoc's output when it fails, limited to 200 characters in the bulk test because its full output is long. The encoder is untouched, and the comment about merging stderr into the output remains true, because that merged output is still what `text` holds.

@@ -27,8 +27,13 @@
   return out;
 }
 
-// What `protoc --decode_raw` reads in the bytes.
-std::string DecodeRaw(const std::string& bytes) {
+struct Decoded {
+  bool ok = false;   // whether the command ran and ended with status 0
+  std::string text;  // everything it printed
+};
+
+// What `protoc --decode_raw` reads in the bytes, and whether it could read them.
+Decoded DecodeRaw(const std::string& bytes) {
   // The bytes go through a file because a pipe opened with "r" can only be read.
   testsupport::TempDir dir;
   testsupport::WriteFileText(dir / "in.bin", bytes);
@@ -36,12 +41,14 @@
   // bulk test looks for "Failed".
   const std::string cmd = "protoc --decode_raw < " + (dir / "in.bin") + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "popen failed";
+  if (p == nullptr) return {false, "popen failed"};
   std::string out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
+  // The text alone cannot tell a protoc that died silently from one that read an empty message. The
+  // status can: it is also non-zero when the shell cannot start protoc.
+  const bool ok = pclose(p) == 0;
+  return {ok, out};
 }
 
 TEST(MarshalTest, VectorsByTable) {
@@ -79,7 +86,9 @@
     c.wr.MarshalProtobuf(&out);
     EXPECT_EQ(Hex(out), c.hex) << c.name;
     EXPECT_EQ(out.size(), c.wr.Size()) << c.name;
-    EXPECT_EQ(DecodeRaw(out), c.decoded) << c.name;
+    const Decoded decoded = DecodeRaw(out);
+    EXPECT_TRUE(decoded.ok) << c.name << ": " << decoded.text;
+    EXPECT_EQ(decoded.text, c.decoded) << c.name;
   }
 }
 
@@ -97,10 +106,27 @@
   wr.MarshalProtobuf(&out);
   ASSERT_EQ(out.size(), 6 + wr.Size());
   EXPECT_EQ(out.substr(0, 6), "prefix") << "bytes already there stay in front";
-  const std::string decoded = DecodeRaw(out.substr(6));
-  EXPECT_EQ(decoded.find("Failed"), std::string::npos) << decoded.substr(0, 200);
+  const Decoded decoded = DecodeRaw(out.substr(6));
+  EXPECT_TRUE(decoded.ok) << decoded.text.substr(0, 200);
+  EXPECT_EQ(decoded.text.find("Failed"), std::string::npos) << decoded.text.substr(0, 200);
   // The label of the last series shows that decoding got through to the final record.
-  EXPECT_NE(decoded.find("2: \"j49\""), std::string::npos);
+  EXPECT_NE(decoded.text.find("2: \"j49\""), std::string::npos);
+}
+
+TEST(MarshalTest, CutEncodingDoesNotDecode) {
+  WriteRequest wr{{TimeSeries{{Label{"a", "b"}}, {Sample{1.0, 1000}}}}};
+  std::string whole;
+  wr.MarshalProtobuf(&whole);
+  ASSERT_EQ(whole.size(), 24u);
+  // Without this check, a missing protoc would pass for one that rejects the cut bytes.
+  const Decoded all = DecodeRaw(whole);
+  ASSERT_TRUE(all.ok) << all.text;
+  // The request is a tag byte, a length byte and 22 bytes of series. The cuts lose the length, the
+  // whole series, and only its last byte.
+  for (size_t keep : {size_t{1}, size_t{2}, size_t{23}}) {
+    const Decoded cut = DecodeRaw(whole.substr(0, keep));
+    EXPECT_FALSE(cut.ok) << keep << " bytes read as: " << cut.text;
+  }
 }
 
 TEST(MarshalTest, ShortBufferFailsWithoutWriting) {
